A new pairing offer gets six random digits, and nothing checks whether an offer still in the table already has the same ones. When that happens, the code no longer stands for one offer. Redeeming it uses up the older open offer, so the new one stays open, and asking for its state reports the newer offer even if the older one was meant. Creating an offer should give a code that differs from that of every offer row still kept, whether open, used, ended or stopped by wrong codes. Redeeming and state answers should otherwise stay as they are.

Today create draws its code before it opens the write: it fills a PairingOfferMade from newCode() and now + kLifetimeSeconds, hashes the code with a fresh salt, and only then deletes old rows and inserts the new one. The existing rows are not consulted. Two offers in the table can therefore have the same six digits, and their rows would not show it, because each hash is made with its own salt.

The chance is small for one offer: each digit is one of ten, so a single kept offer has the new code once in 1,000,000 draws. It grows with the number of rows, though, and rows outlive their offers. The delete in create removes only rows whose expires_at is below now - kKeepSeconds, and kKeepSeconds is a day. A code can therefore clash with an offer that ended hours ago.

The two readers then disagree about which offer the code means. The loop in redeem takes the first match, and its comment says that this is the offer with the lower id. The query in state orders by id DESC, so it finds the higher id first. With unique codes this difference does not matter. With a shared code, one call acts on one offer and the other call reports on another.

Take an open offer with id 7 and code 004217, and a create that draws 004217 again for id 8. Under the present lines both rows are stored. Redeeming 004217 compares true for both and picks id 7, so the device is probably linked with the name, library and purpose of the older offer. The state of 004217 then looks at id 8 first, which is unused, so it never reaches the used check for id 7 and reports open. Someone waiting for the pairing to finish would keep waiting.

Under the new lines the draw of 004217 for id 8 is compared with the row of id 7, found taken and thrown away. The next draw might be 530918. If no kept row has it, it is stored and returned. Redeeming 004217 can then only concern id 7, and the state of 004217 reads the row of id 7 and gives used once it is redeemed.

The second case involves an offer that no longer takes codes. Say id 7 was redeemed an hour ago and its row is still kept. If id 8 gets the same digits today, redeem picks id 8 correctly, since id 7 is not open, but the state of the older code changes from used to open. Comparing with open offers alone would leave this case in place. So I compare with every row that is left, whatever its condition.

I considered making the readers agree instead, for example by letting redeem take the newest match. That would settle which offer wins, but the other one would still be hidden behind a code it shares. A unique index on code_hash is no help either, because equal codes have different hashes under different salts. The code has to be right when it is drawn, and the only way to test it is to hash it with the salt of each row.

This determines where the draw belongs. It has to come after the delete, so that codes of rows being dropped are free again, and inside the same write as the insert, so that another create should not be able to store the same code between the check and the insert. I therefore build the PairingOfferMade inside the lambda and return it from there. redeem already returns its result from db_.write in this way, so nothing new is asked of the store. The salt can still be drawn before the write, since it depends on no row.

The comparison itself should be the one redeem and state use, including the length check in front of sodium_memcmp. Making an offer becomes the third place that needs a salt and a hash together, and create has to hold a list of such pairs. I put the two into a small struct, StoredCode, let sameCode take it, and add storedCodeOf to read it from two neighbouring columns. LiveOffer then holds one StoredCode instead of two loose vectors. In openOffers the salt is column 1 and the hash column 2, and in state they are columns 0 and 1, so one starting index is enough.

For the draw I read the kept pairs into memory once and repeat newCode() until isTaken is false. Reading them once matters because a second draw would otherwise run the query again. The loop has no upper limit. It could only spin if nearly all 1,000,000 codes were held by rows of roughly the last day, and offers are probably made by a person one at a time. A limit would need an answer for when it is reached, and the only choices would be a duplicate or a new error for callers.

With an empty table the list is empty, isTaken returns false at once and the first draw is kept, just as today. With a few rows, create costs one more query and one hash per row for each draw, which is small next to the write itself. Each digit is still drawn by newCode() in the same way, so the codes that are free stay equally likely. Dropping a whole code and drawing again, rather than adding one to it, is what preserves that.

Nothing changes for callers in form. create returns the same PairingOfferMade with the same expiry, the insert binds the same values in the same order, and the table needs no new column. The only difference a caller can notice is that the returned code is not one that a kept row has. redeem keeps its rule that the lower id wins, because a database may still hold a pair of equal codes stored earlier, and its comment should now say so. Such pairs disappear as their rows are dropped.

The description at the top of the file also has to follow. It says that redeeming and asking for the state both walk rows, and now making an offer walks them too, for the same reason: a code can only be recognised by hashing it again with each salt.

A test cannot choose the digits, but it can make a clash very likely. Creating 3,000 offers with the same now gives about 4.5 million pairs, so the present lines would be expected to produce about four or five equal pairs, and the test should require that all 3,000 codes differ. It should also redeem one of them and check that its state is used while another is still open. A smaller case should check that the first create on an empty table still returns kCodeLength digits and an expiry of now + kLifetimeSeconds.

@@ -1,8 +1,9 @@
 /*
  * Makes pairing offers, takes the codes sent back for them and tells how an offer stands, all on
  * the pairing_offers table. An offer is stored as a random salt and a hash of its code, so a code
- * is found only by hashing it again with the salt of each row. That is why redeeming a code and
- * asking for its state both walk rows instead of looking one up. Redeeming either counts a miss on
+ * is found only by hashing it again with the salt of each row. That is why making an offer,
+ * redeeming a code and asking for its state all walk rows instead of looking one up. Making an
+ * offer walks them to draw a code that no kept row has. Redeeming either counts a miss on
  * the open offers or links the device and uses the offer up, within one write. The public methods
  * make sure libsodium is ready first, because the helpers rely on it.
  */
@@ -52,11 +53,17 @@
     return code;
 }
 
-struct LiveOffer
-{
-    std::int64_t id = 0;
+// What a row holds of its code: enough to recognise the code, not to read it back.
+struct StoredCode
+{
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> hash;
+};
+
+struct LiveOffer
+{
+    std::int64_t id = 0;
+    StoredCode code;
     std::string deviceName;
     std::string libraryUuid;
     PairingPurpose purpose = PairingPurpose::link;
@@ -75,12 +82,49 @@
 
 // The length is compared first because sodium_memcmp reads hash.size() bytes from both sides; a
 // stored hash of another length is simply no match.
-bool sameCode(std::string_view code, const std::vector<std::uint8_t>& salt,
-              const std::vector<std::uint8_t>& stored)
-{
-    const auto hash = hashCode(code, salt.data(), salt.size());
-    return stored.size() == hash.size() &&
-           sodium_memcmp(hash.data(), stored.data(), hash.size()) == 0;
+bool sameCode(std::string_view code, const StoredCode& stored)
+{
+    const auto hash = hashCode(code, stored.salt.data(), stored.salt.size());
+    return stored.hash.size() == hash.size() &&
+           sodium_memcmp(hash.data(), stored.hash.data(), hash.size()) == 0;
+}
+
+// Reads code_salt at the given column and code_hash at the one after it.
+StoredCode storedCodeOf(SQLite::Statement& stmt, int saltIndex)
+{
+    return {blobOf(stmt.getColumn(saltIndex)), blobOf(stmt.getColumn(saltIndex + 1))};
+}
+
+// The codes of all rows, including used, ended and stopped offers, because state() finds those by
+// their code too.
+std::vector<StoredCode> keptCodes(SQLite::Database& db)
+{
+    SQLite::Statement stmt(db, "SELECT code_salt, code_hash FROM pairing_offers");
+    std::vector<StoredCode> codes;
+    while (stmt.executeStep())
+        codes.push_back(storedCodeOf(stmt, 0));
+    return codes;
+}
+
+bool isTaken(std::string_view code, const std::vector<StoredCode>& kept)
+{
+    for (const auto& stored : kept) {
+        if (sameCode(code, stored))
+            return true;
+    }
+    return false;
+}
+
+// Draws whole codes until one is free, so the free codes stay equally likely. Rows are dropped
+// about a day after their offer ends, so they hold only a tiny part of the million codes and the
+// first draw is nearly always kept.
+std::string newUnusedCode(SQLite::Database& db)
+{
+    const auto kept = keptCodes(db);
+    auto code = newCode();
+    while (isTaken(code, kept))
+        code = newCode();
+    return code;
 }
 
 // Reads the open offers into memory, oldest first. The end is exclusive: an offer made at 1000
@@ -94,10 +138,9 @@
     stmt.bind(2, PairingOffers::kMaxWrongCodes);
     std::vector<LiveOffer> offers;
     while (stmt.executeStep()) {
-        const auto bytes = [&](int index) { return blobOf(stmt.getColumn(index)); };
         // A purpose that purposeFromText does not know is read as link.
         offers.push_back(
-            {stmt.getColumn(0).getInt64(), bytes(1), bytes(2), stmt.getColumn(3).getString(),
+            {stmt.getColumn(0).getInt64(), storedCodeOf(stmt, 1), stmt.getColumn(3).getString(),
              stmt.getColumn(4).getString(),
              purposeFromText(stmt.getColumn(5).getString()).value_or(PairingPurpose::link)});
     }
@@ -111,17 +154,19 @@
                                        PairingPurpose purpose)
 {
     crypto::ensureSodium();
-    // The plain code exists only in this returned value; the row below gets its salt and hash.
-    PairingOfferMade offer{newCode(), now + kLifetimeSeconds};
     std::array<std::uint8_t, kSaltSize> salt{};
     randombytes_buf(salt.data(), salt.size());
-    const auto hash = hashCode(offer.code, salt.data(), salt.size());
-    db_.write([&](SQLite::Database& db) {
+    return db_.write([&](SQLite::Database& db) -> PairingOfferMade {
         // Old rows go when a new offer is made. An offer that expires at 1,000,300 is deleted by
         // the first create after 1,086,700, which is 86,400 seconds later.
         SQLite::Statement prune(db, "DELETE FROM pairing_offers WHERE expires_at < ?");
         prune.bind(1, now - kKeepSeconds);
         prune.exec();
+        // Drawn after the old rows are gone, so their codes are free again, and in the same write
+        // as the insert, so no other offer can take the code in between. The plain code exists
+        // only in this returned value; the row below gets its salt and hash.
+        PairingOfferMade offer{newUnusedCode(db), now + kLifetimeSeconds};
+        const auto hash = hashCode(offer.code, salt.data(), salt.size());
         SQLite::Statement insert(db, "INSERT INTO pairing_offers (code_salt, code_hash, "
                                      "device_name, library_uuid, created_at, expires_at, "
                                      "purpose) VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -135,8 +180,8 @@
         insert.bind(6, offer.expiresAt);
         insert.bind(7, purposeText(purpose));
         insert.exec();
+        return offer;
     });
-    return offer;
 }
 
 PairingRedemption PairingOffers::redeem(std::string_view code, const std::string& deviceName,
@@ -161,9 +206,10 @@
         // Every open offer is compared, whatever matched before, so the time taken does not tell
         // which offer (or which digits) came close.
         for (const auto& offer : offers) {
-            // Computed before match is tested, so that && cannot skip the hashing. If two open
-            // offers share a code, the one with the lower id is taken.
-            const bool same = sameCode(code, offer.salt, offer.hash);
+            // Computed before match is tested, so that && cannot skip the hashing. create draws no
+            // code that a kept row has; if two open offers stored earlier share one all the same,
+            // the one with the lower id is taken.
+            const bool same = sameCode(code, offer.code);
             if (same && !match)
                 match = &offer;
         }
@@ -215,7 +261,7 @@
                                    "failed_attempts, expires_at FROM pairing_offers "
                                    "ORDER BY id DESC");
         while (stmt.executeStep()) {
-            if (!sameCode(code, blobOf(stmt.getColumn(0)), blobOf(stmt.getColumn(1))))
+            if (!sameCode(code, storedCodeOf(stmt, 0)))
                 continue;
             if (stmt.getColumn(2).getInt() != 0)
                 return PairingOfferState::used;
